The support address from the settings reaches the user only through the About box. Offer it directly in the Help menu as "Support Web Site", opening in the browser. The entry should appear only when an address is configured, so that users find support quickly and meet no dead command.

The Help menu starts with "Help Topics...", which opens article 15, and goes on to "&About...". The support address is read in About1Click, from SupportURL in the STRINGS section, and goes only to the about box through SetSupportURL. A user who needs support therefore has to guess that the link is in that window.

I want the new command to use the same setting as the about box, so I put the read into one small function, supportAddress, which both places call. The about box then still gets the same value, with an empty string as the default. For opening the address I use openWebPage, which the window already declares: it hands a web address to the browser and logs anything else without opening it. DisplayKBArticle does not fit, because it takes an article number and not an address.

Visibility is the delicate part. Checking the setting once while the menu is built would make the menu depend on m_iniFile existing by then, and an address configured later would be missed. I therefore create the entry hidden and decide in a handler for aboutToShow, which runs each time the menu opens. The click reads the address again, so no copy of it can become stale. An address without a scheme counts as configured and shows the entry, but openWebPage probably only logs it; that still has to be checked there.

With SupportURL set to https://support.example.com, the present menu offers no support entry, while the new one shows "Support Web Site" and passes exactly that address to openWebPage. With SupportURL missing, the read gives an empty string, and the entry stays hidden between "Help Topics..." and "&About...". A test should emit aboutToShow with and without the setting and check the visibility of the entry, including a change between two openings. It should also check that the about box still receives the configured address.

@@ -37,10 +37,27 @@
     fixOrders->setVisible(InDebugMode());
 }
 
+namespace {
+
+// The support address of the about box and the Help menu; empty when the settings name none.
+QString supportAddress(TXMLIniFile& iniFile)
+{
+    return iniFile.ReadString(QStringLiteral("STRINGS"), QStringLiteral("SupportURL"), QString());
+}
+
+}  // namespace
+
 void TfrmMain::createHelpMenu()
 {
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->addAction(QStringLiteral("Help Topics..."), this, [this] { DisplayKBArticle(15); });
+    QAction* support = help->addAction(QStringLiteral("&Support Web Site"), this,
+                                       [this] { openWebPage(supportAddress(*m_iniFile)); });
+    // Hidden until the menu opens; each opening looks the address up again, so that one
+    // configured later is noticed.
+    support->setVisible(false);
+    connect(help, &QMenu::aboutToShow, this,
+            [this, support] { support->setVisible(!supportAddress(*m_iniFile).isEmpty()); });
     help->addAction(QStringLiteral("&About..."), this, &TfrmMain::About1Click);
 }
 
@@ -104,7 +121,7 @@
     about.ApplicationNameWithVersion = GetAppName();
     about.setApplicationVersion(m_version.Version);
     const QString strings = QStringLiteral("STRINGS");
-    about.SetSupportURL(m_iniFile->ReadString(strings, QStringLiteral("SupportURL"), QString()));
+    about.SetSupportURL(supportAddress(*m_iniFile));
     about.SetWebSiteURL(m_iniFile->ReadString(strings, QStringLiteral("WebSiteURL"), QString()));
     about.SetDealerAddressLine1(m_iniFile->ReadString(strings, QStringLiteral("Dealer"), QString()));
     about.SetDealerAddressLine2(m_iniFile->ReadString(strings, QStringLiteral("Address1"), QString()));
